Whole-number counts in the server answers are accepted with any sign. A survey may say that a person has -2 keys, and a live status may report -1 failed units or -3 running containers. The record is filled as if that were a real reading, so a broken engine answer ends up as a nonsense figure. These counts should be refused when they are negative, in the same way as a field of the wrong type, and the failure detail should name the field and the value. Zero stays valid, and so do the load, memory and disk figures as they are read today.

The records in this file take their whole numbers with `f.req<qint64>`. That call is strict about presence and type: a missing or null field fails, and so does a number that is not integral or lies outside ±2^53. It says nothing about the sign, because `toInteger` is a general reader and a negative integer is a perfectly good integer. What the number stands for is known only here, where `keys`, `cpus`, `upDays`, `failed` and the three container numbers are asked for by name.

All of these fields count something, or whole days in the case of `upDays`, and none of them has a sensible negative reading. The present code still stores such a value without complaint. The comment beside `failed` says that `failedText()` goes by the count, so a wrong count there reaches the wording directly. I have not checked how each page words a negative number, but the sensible place to stop it is the point where the answer becomes a record.

Take a live status whose containers part is `running` 3, `all` 4 and `unhealthy` -1. Under the present lines this gives a `Containers` holding 3, 4 and -1, and nothing signals a problem. With the check in place, reading the same answer throws a `DecodeError` whose detail is `$.containers.unhealthy: negative count -1`, given the default root path `$`. With `unhealthy` 0 instead of -1, both the present and the new code give 3, 4 and 0.

The engine bridge already has a way to report an answer that does not fit its record, and that is `DecodeError`. Its detail is meant for tests and debugging, while the user gets the one fixed sentence about data that is not in the correct format. A negative count is exactly that kind of failure, so I reuse the type and invent no new sentence. Turning the value into 0 would be the other obvious choice, but the strict reader is documented as defaulting nothing, and a made-up zero for `failed` would look like good news about a server that was read wrongly.

I put the check in a small file-local function, `reqCount`, which calls `req<qint64>` first and then looks at the sign. Missing fields and fields of another type therefore fail as they do now, with the same details, because those failures come from `req` before the comparison runs. Putting the rule into `Reader<qint64>` would be shorter, but it would apply to every integer in every engine answer, and some other record may well have a legitimate negative number. The name keeps `req` in front so that it reads as a variant of the call that it stands beside.

The path needs a little care. Nested records are read with an empty path, and `within` puts the outer part in front when a `DecodeError` passes through it. If `reqCount` builds its text from `f.path()`, a dot and the key, as `req` does for a missing field, the prefixes add up correctly. A bad `keys` value in the first entry of a survey read at the root comes out as `$.people[0].keys: negative count -2`, with no extra work in `ServerPerson`.

I leave the `double` fields alone on purpose. `ServerNowData::Used::share()` already treats a total that is not above 0 as not known, so a negative total has a harmless meaning today, and refusing it could turn a usable status into a failure. The load is a measurement and not a count, and I see no reason to give it a new rule here. I say this in short comments next to `Used` and `load`, because otherwise the next reader may wonder why those fields go through plain `req`.

I also decide against comparing counts with each other. It is tempting to insist that `running` is at most `all`, or that `failed` matches the length of `failedUnits`. The engine probably gathers such numbers in separate steps, so a container that stops in between could make an honest answer look inconsistent. The existing comment already states that the failed count and the names are not checked against each other, and that remains true. I only add that the count itself cannot be negative, and I put a similar remark on the containers.

The visible consequence is that one negative count now fails the whole answer that contains it. For a survey this holds even where the survey is optional, since `opt` gives an empty value only for a missing or null field and lets a failure inside a present one through. That matches how a wrong type behaves, so callers need no new handling. What should be confirmed with the engine is that it never sends -1 as a marker for an unknown number. Nothing in these records suggests such a marker, and no code here gives one a meaning.

A test should pin down both sides of the boundary: -1 throws and 0 is accepted, at least for `keys`, `cpus`, `failed` and one container number. It should also compare `detail()` for a nested field, because the joined path is the part that is easiest to get wrong. A negative memory total that still decodes is worth one case, so that the exception for measurements is deliberate. The existing expectations on `needsWork()` concern the findings and their levels, which this leaves untouched, and a default-built `ServerSurvey` never passes through `fromJson` at all.

@@ -1,11 +1,28 @@
 /*
  * Turns the engine's JSON answers about a server into plain records, each type reading its own
- * fields by name. Fields are asked for with req, and only a server's survey is optional. The
+ * fields by name. Fields are asked for with req, and only a server's survey is optional. Whole
+ * numbers that count something go through reqCount, which also refuses a negative one. The
  * Overview's words and sections are worked out from these records.
  */
 #include "ServerRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a required field that counts something. req<qint64> takes an integer of either sign, but
+// fewer than none of a thing is a broken answer, so it fails like a field of the wrong type and is
+// not turned into 0. Zero itself is a valid count.
+qint64 reqCount(const Json::Fields& f, const char* key)
+{
+    const qint64 count = f.req<qint64>(key);
+    // The path is built as req builds it, so the outer records can put their own part in front.
+    if (count < 0)
+        throw DecodeError(f.path() + "." + key + ": negative count " + QString::number(count));
+    return count;
+}
+
+} // namespace
 
 ServerFinding ServerFinding::fromJson(const Json::Fields& f)
 {
@@ -21,7 +38,7 @@
 
 ServerPerson ServerPerson::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("user"), f.req<QString>("how"), f.req<qint64>("keys"), f.req<QString>("logins")};
+    return {f.req<QString>("user"), f.req<QString>("how"), reqCount(f, "keys"), f.req<QString>("logins")};
 }
 
 ServerRun ServerRun::fromJson(const Json::Fields& f)
@@ -46,7 +63,7 @@
     s.asRoot = f.req<bool>("asRoot");
     s.host = f.req<QString>("host");
     s.os = f.req<QString>("os");
-    s.cpus = f.req<qint64>("cpus");
+    s.cpus = reqCount(f, "cpus");
     s.memory = f.req<QString>("memory");
     s.disk = f.req<QString>("disk");
     s.findings = f.req<std::vector<ServerFinding>>("findings");
@@ -72,25 +89,30 @@
 
 ServerNowData::Used ServerNowData::Used::fromJson(const Json::Fields& f)
 {
+    // Measurements, not counts: share() takes a total that is not above 0 as not known, so no sign
+    // is refused here.
     return {f.req<double>("used"), f.req<double>("total")};
 }
 
 ServerNowData::Containers ServerNowData::Containers::fromJson(const Json::Fields& f)
 {
-    return {f.req<qint64>("running"), f.req<qint64>("all"), f.req<qint64>("unhealthy")};
+    // Each count is checked alone. They are not compared with each other, so running may exceed
+    // all without failing the answer.
+    return {reqCount(f, "running"), reqCount(f, "all"), reqCount(f, "unhealthy")};
 }
 
 ServerNowData ServerNowData::fromJson(const Json::Fields& f)
 {
     ServerNowData n;
-    n.upDays = f.req<qint64>("upDays");
+    n.upDays = reqCount(f, "upDays");
+    // A measurement like memory and disk, so it is read as it comes.
     n.load = f.req<double>("load");
-    n.cpus = f.req<qint64>("cpus");
+    n.cpus = reqCount(f, "cpus");
     n.memory = f.req<Used>("memory");
     n.disk = f.req<Used>("disk");
-    // The count and the names are read separately and not checked against each other; failedText()
-    // goes by the count.
-    n.failed = f.req<qint64>("failed");
+    // The count cannot be negative, but it and the names are read separately and not checked
+    // against each other; failedText() goes by the count.
+    n.failed = reqCount(f, "failed");
     n.failedUnits = f.req<std::vector<QString>>("failedUnits");
     n.containers = f.req<Containers>("containers");
     return n;
